When the start field of a GameDisplayRect lies close to the map's edge, the picture can miss ground that the map does have. If the leftmost field of a row falls beyond the edge, the whole row stays unpainted, although fields farther to the East are on the map again. The player would see a missing strip where there should be ground. Please have the picture show every field on the map that falls within it. Fields beyond the edge should stay unpainted, and a start field that is not on the map should be handled as today.

RebuildGroundSurface steps `first` to the South once per row and passes it to PaintRow. PaintRow then walks East from `first` and from the field to its SouthWest. Every step goes through Next, which gives null for a null field, so a walk that has left the map never returns. That is right for a walk that starts on the map and runs off it eastward. It is wrong for a row that begins beyond the edge, because its first pointer is already null and so is everything derived from it.

The geometry shows when this matters. In map coordinates a step South is (+1, -1), a step East is (+1, +1) and a step SouthWest is (0, -1). A row start can therefore drop below y = 0 while going South, and each step East raises y again, back onto the map. At the other edges there is no such return: going East, x and y only grow, and going South, x only grows. So the loss happens only at the edge where y is 0, but there it takes whole half rows.

Take SetStartField(3, 0, 0, 5) as an example. Counted in fields from the corner of area [0][0], the start is (72, 5). In row 5, `first` is (77, 0) and is painted with the fields to its East, but `lower` starts at (77, -1), which is null, so the entire lower half row is skipped. In row 6, `first` is (78, -1), also null, and nothing is painted in that row. Yet one step East of it lies (79, 0), which is field (7, 0) of area [3][0] and belongs at x = 76, y = 198 in the picture.

The walk needs to remember its place even while it has no field. I want a small MapWalk class that holds the current field and its place on the map. Each step updates the place. If there is a field, it follows the link as now; if there is none, it looks up the new place in the map. In the example, row 6 then finds (79, 0) in column 1 and continues from there. The lower half of row 5 finds (78, 0) in column 1 and paints it at x = 38, y = 180.

I considered looking up every field by its place and dropping the links altogether. That would be shorter, but it would put two divisions and two remainders into each step for the usual case, where the whole picture is on the map and following a pointer is enough. Another way would be to walk each row from its eastern end, but that changes the painting order. PaintField carries LastTile from one field to the next, so the order probably affects pictures that do not cover a tile. Keeping the column loop as it is avoids that question.

PaintRow is a private member declared in the header, so its parameters stay as they are. It can still work out where the row begins: y is always kTileHeight times the row number, and the start field's place follows from mStartR, mStartC, mStartFx and mStartFy. `first` may still be null, and its comment should say so. The loop over the rows also deserves a comment, because continuing with a null `first` looks like a mistake otherwise.

The lookup has to reject negative coordinates before it divides, because -1 / 24 is 0 in C++ and would name area 0. At the far side no extra test is needed: GetAreaAt gives null for 7 or more, and the coordinates stay far too small to overflow a byte after the division. A missing start field is dealt with before the rows are painted, so the place computed in PaintRow always belongs to a start that is on the map.

A test should use the example start, give field (7, 0) of area [3][0] a ground of its own, and check the pixel at (114, 216), the middle of its tile. It should also check that the middle of the first tile in row 6, at (38, 216), stays black in a fresh picture, since that field is beyond the edge. Pictures that lie wholly on the map should come out the same, because there the walk follows the same links in the same order. It remains to check that IsCurrent already counts the areas of the newly painted fields; it probably does, if it works from positions instead of links.

@@ -11,6 +11,7 @@
 #include "sdl/Copy.h"
 #include "sdl/SdlError.h"
 #include "sdl/Surface.h"
+#include "world/ClientMap.h"
 #include "world/Repository.h"
 
 namespace tolva {
@@ -41,6 +42,37 @@
   return places;
 }
 
+// The field at `place`, which counts in fields from the corner of area [0][0]. Null beyond the map's edge.
+const Field* FindFieldAt(const ClientMap& map, Step place) {
+  if (place.x < 0 || place.y < 0) return nullptr;
+  const Area* area = map.GetAreaAt(static_cast<std::uint8_t>(place.x / kAreaEdge),
+                                   static_cast<std::uint8_t>(place.y / kAreaEdge));
+  if (area == nullptr) return nullptr;
+  return area->GetField(static_cast<std::uint8_t>(place.x % kAreaEdge), static_cast<std::uint8_t>(place.y % kAreaEdge));
+}
+
+// A walk from field to field that can leave the map and come back to it. On the map it follows the fields' links.
+class MapWalk {
+ public:
+  // `field` is the one at `place`, null beyond the map's edge.
+  MapWalk(const ClientMap& map, const Field* field, Step place) : mMap(map), mField(field), mPlace(place) {}
+
+  // Null while the walk is beyond the map's edge.
+  const Field* GetField() const { return mField; }
+
+  // `direction` is one of the eight.
+  void Go(Direction direction) {
+    const Step step = StepIn(direction);
+    mPlace = {mPlace.x + step.x, mPlace.y + step.y};
+    mField = mField == nullptr ? FindFieldAt(mMap, mPlace) : Next(mField, direction);
+  }
+
+ private:
+  const ClientMap& mMap;
+  const Field* mField;
+  Step mPlace;
+};
+
 void Check(bool succeeded) { CheckSdl(succeeded, kModule, "RebuildGroundSurface"); }
 
 }  // namespace
@@ -130,6 +162,7 @@
     SDL_Surface* frame = mGraphics->FindGraphic(kDefaultGroundId);
     if (frame == nullptr) return;
     LastTile last{frame, nullptr};
+    // Goes on when `first` is null: a row that begins beyond the map's edge can reach the map farther East.
     for (int row = 0; row < kRows; ++row, first = Next(first, Direction::South)) {
       PaintRow(first, last, kTileHeight * row);
     }
@@ -137,15 +170,19 @@
 }
 
 // Two interlocking rows of fields: `first` and those to the East, and half a tile lower those to the SouthWest of each.
+// `first` is null when it lies beyond the map's edge; `y` tells how many rows it is below the start field.
 void GameDisplayRect::PaintRow(const Field* first, LastTile& last, int y) {
-  const Field* upper = first;
-  const Field* lower = Next(first, Direction::SouthWest);
+  const int row = y / kTileHeight;
+  const Step place{mStartR * kAreaEdge + mStartFx + row, mStartC * kAreaEdge + mStartFy - row};
+  MapWalk upper(mRepository->GetMap(), first, place);
+  MapWalk lower = upper;
+  lower.Go(Direction::SouthWest);
   for (int column = 0; column < kColumns; ++column) {
     const int x = kTileWidth * column;
-    PaintField(upper, last, x, y - kTileHeight / 2);
-    PaintField(lower, last, x - kTileWidth / 2, y);
-    upper = Next(upper, Direction::East);
-    lower = Next(lower, Direction::East);
+    PaintField(upper.GetField(), last, x, y - kTileHeight / 2);
+    PaintField(lower.GetField(), last, x - kTileWidth / 2, y);
+    upper.Go(Direction::East);
+    lower.Go(Direction::East);
   }
 }
 
